The map view tests leave part of the editor's promised behaviour unchecked. Nothing here deletes or replaces an area by its id, enters an exit code through the editor, starts a map view anew, or decodes the background picture, so a regression in any of these would go unnoticed. Please cover them, including the limit on very large pictures and a picture file replaced under the same path. The checks around republishing, reopening the editor, selecting an area and a failed album pick should be sharper too. The program's behaviour must stay as it is.

The map view's rules are split between `MapViewConfigModel`, `MapViewState` and the free functions in `MapViewLogic`, and this test file exercises them without widgets. Some of the operations that the editor depends on have no check here. `deleteItem`, `setItem`, `setExitCode`, `clear` and `decodedPicture` are declared with quite precise promises, but no test calls them. `sectionById` and `findNoneSelectedSingleOrFirstSections` are not tested directly either.

These are the operations where a small slip is expensive for the user. If deleting goes by section instead of by area id, areas that the user wants to keep can disappear, because two areas may share a section. If the decoded picture outlives a change of background, the editor shows the old picture while it saves the new one. Neither mistake crashes, so only a test with concrete values reveals it.

I keep this to the tests and take every expectation from what the declarations already state. Where a declaration leaves something open, I assert only the safe part. For example, the model has to be published after an exit code is entered, but I do not fix how many times, so I check for more than zero notifications.

Deleting and replacing need areas whose ids I choose, because the two promises differ exactly when an id occurs twice: `setItem` replaces the first match, while `deleteItem` removes every match. The present `area` helper takes a section and a horizontal centre but no id. I add a small helper, `namedArea`, that builds on it and overwrites the id, instead of giving `area` another parameter that most of its callers would not need.

A worked example is a list with the ids a, b, a at centres 0.2, 0.5 and 0.8. Replacing a with an area at 0.3 must give 0.3, 0.5 and 0.8, so the second a is untouched. Deleting a must then leave only b. I pass the area to delete with the first section, which b uses as well, so an implementation that matches by section removes b and fails. Today no check notices either kind of mistake.

An id that matches nothing belongs in the same test. Replacing with id c must neither append an area nor change the count of three, and deleting c must also leave three. An editor dialog may still hold an area that is already gone, so this is probably a case that can happen in practice.

For the section lookup I use a book with three sections whose first and last are taken. The answer must then be the middle one, which rules out an implementation that merely counts areas and takes the section at that index. Once the middle one is used too, the first section comes back, and a book without sections gives null. I ask a `copy()` of the model after the third area is in the list, because copying resolves the sections again.

The existing republish test checks that section pointers are refreshed, but it does not check that observers hear about it. A republish that refreshed the pointers silently would pass today, although screens redraw on `changed()`. I want a watcher that counts this signal. It is a `QObject` that uses itself as the connection's context, so the connection ends with the watcher and cannot touch a dead counter while the state is torn down. The same test can also confirm that the published model still refers to the same `MapViewConfig` object.

Entering an exit code and starting anew both act on the editor's copy. After `setExitCode` the code must be in the published model, and the book must still have no map view, since only Done attaches one. For `clear` I first build a map view that is ready to save, with an album picture, one area and a six-digit code, and I confirm that with `DoneState::save`. After clearing to background 7, the areas, the code and the picture name must be empty, and the Done state becomes `remove`. Starting from a fresh editor instead would prove very little, because most of those fields would be empty already.

The decoded picture has a less obvious contract: it is decoded once and then kept until `setValues` changes the background. With a 40 x 30 file the first call gives 40 x 30. If the file is overwritten with a 20 x 10 picture, the next call must still give 40 x 30, and only after `setValues` must it give 20 x 10. An implementation that compares only paths and never drops the kept picture would fail at the last step. A missing file must give a null picture.

For the size limit I derive the test picture from `maxPictureSide`, so the test follows the constant if it ever moves. With the present value of 3000 the file is 6000 x 600 pixels. I require both sides to be within the limit and the ratio to stay near 10, without demanding one exact size, because the declaration says "at most" and rounding is an implementation detail. In 32-bit pixels that picture takes about 14 MB, which is acceptable for a unit test.

These tests write several more PNG files. The code that creates the folder, fills an image and saves it already stands twice, once in `writePicture` and once in the loop of `BackgroundChoices`. I move it into one helper, `savePicture`, which reports whether saving worked. `writePicture` currently ignores the result of `image.save`, so a failed write would surface later as a confusing size mismatch, whereas now it fails at the place where it happens. The colour in the loop changes from red to dark cyan, which does not matter because the checks there look at sizes and paths.

Three existing tests deserve a sharper end. The editor test shows that changes to the copy do not reach the book, but it never opens the editor again. With the picture file now in place, a second opening must bring back the code 123456, the one area and a size of 40 x 30, where the missing file gave a width of 1. Selecting an area must leave three areas in the list, so that a copy appended to the end does not pass for a move. A failed album pick returns an empty text today, and it must also leave the previous picture in `previewImage`.

I considered testing `previewEnabled` and `reportBadExitCode` as well, but their declarations do not say what happens with an empty picture name or an empty code, and guessing would turn accidental behaviour into a rule. It also seems better to keep this work on the editor and its pictures. The opening comment of the file lists what is tested, so it has to mention the background pictures too.

@@ -1,6 +1,7 @@
 // The map view's shared state and its rules without widgets: the tap
 // counters on an injected clock, the books shown as a map, the player's and
-// the editor's preparation, the exit code check and the editor's operations.
+// the editor's preparation, the exit code check, the editor's operations and
+// the background pictures.
 
 #include "app/mapview/map_view_logic.h"
 #include "app/mapview/map_view_state.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <memory>
 
 namespace {
@@ -62,6 +64,29 @@
         return MapViewItem(AreaItem(false, ItemLocation(ItemLocation::Args{.centerX = cx, .centerY = 0.5, .height = 0.1, .width = 0.1})),
                            section->id.value_or(QString()));
     }
+    // An area with a chosen id, for the operations that go by the area's id.
+    static MapViewItem namedArea(const QString &id, const SectionsPtr &section, double cx)
+    {
+        MapViewItem item = area(section, cx);
+        item.id = id;
+        return item;
+    }
+    // Counts how often the map view model is published while the watcher lives.
+    struct ModelWatcher : QObject {
+        ModelWatcher()
+        {
+            connect(&state().mapViewConfigModel, &StateHolderBase::changed, this, [this] { ++published; });
+        }
+        int published = 0;
+    };
+    // Writes a PNG of the given size and the folders above it; a file already there is replaced.
+    static bool savePicture(const QString &path, QSize size)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image.save(path, "PNG");
+    }
     // Puts a real PNG where the preparation looks for the book's own picture and returns its path.
     // The path depends on the book's id, so a picture written for one book is not found for
     // another. The name must be one that mapViewPicturePath gives a path for, as the result is
@@ -69,10 +94,7 @@
     static QString writePicture(const BookPtr &b, const QString &name, QSize size = QSize(40, 30))
     {
         const QString path = *BookFolderTree::mapViewPicturePath(*b->id, name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        image.save(path, "PNG");
+        EXPECT_TRUE(savePicture(path, size));
         return path;
     }
 };
@@ -189,9 +211,61 @@
     // item stays in the list but its section pointer becomes null, so users of an item must check
     // it.
     b->sections->pop_back();
+    ModelWatcher watcher;
     state().republish();
+    EXPECT_GT(watcher.published, 0);
+    // Observers get a new model, but over the same map view object.
+    EXPECT_EQ(state().mapViewConfigModel.value().mapViewConfig, config);
     EXPECT_EQ(config->items[1].sections, nullptr);
     EXPECT_EQ(config->items[0].sections, (*b->sections)[0]);
+}
+
+TEST_F(MapState, TheModelLooksSectionsUp)
+{
+    BookPtr b = book(3);
+    const auto &sections = *b->sections;
+    auto config = std::make_shared<MapViewConfig>();
+    config->items = {area(sections[0]), area(sections[2])};
+    EXPECT_FALSE(MapViewConfigModel().isSet());
+    const MapViewConfigModel model = MapViewConfigModel::withConfig(b, config);
+    EXPECT_TRUE(model.isSet());
+    EXPECT_EQ(model.sectionById(*sections[1]->id), sections[1]);
+    EXPECT_EQ(model.sectionById("gone"), nullptr);
+    // The unused section lies between two used ones, so counting the areas would not find it.
+    EXPECT_EQ(model.findNoneSelectedSingleOrFirstSections(), sections[1]);
+    // Every section used: the book's first. copy() resolves the new area's section.
+    config->items.push_back(area(sections[1]));
+    EXPECT_EQ(model.copy().findNoneSelectedSingleOrFirstSections(), sections[0]);
+
+    const auto bare = MapViewConfigModel::withConfig(book(0), std::make_shared<MapViewConfig>());
+    EXPECT_EQ(bare.findNoneSelectedSingleOrFirstSections(), nullptr);
+}
+
+TEST_F(MapState, AreasAreReplacedAndDeletedByTheirId)
+{
+    BookPtr b = book(2);
+    const SectionsPtr s0 = (*b->sections)[0];
+    const SectionsPtr s1 = (*b->sections)[1];
+    auto config = std::make_shared<MapViewConfig>();
+    config->items = {namedArea("a", s0, 0.2), namedArea("b", s0, 0.5), namedArea("a", s1, 0.8)};
+    MapViewConfigModel model = MapViewConfigModel::withConfig(b, config);
+
+    // Only the first area with the id is replaced, in its place.
+    model.setItem(namedArea("a", s1, 0.3));
+    ASSERT_EQ(config->items.size(), 3u);
+    EXPECT_EQ(config->items[0].sectionId, *s1->id);
+    EXPECT_DOUBLE_EQ(config->items[0].areaItem.location.centerX, 0.3);
+    EXPECT_DOUBLE_EQ(config->items[1].areaItem.location.centerX, 0.5);
+    EXPECT_DOUBLE_EQ(config->items[2].areaItem.location.centerX, 0.8);
+    // An unknown id changes nothing.
+    model.setItem(namedArea("c", s0, 0.9));
+    model.deleteItem(namedArea("c", s0, 0.9));
+    EXPECT_EQ(config->items.size(), 3u);
+
+    // Every area with the id goes. "b" stays although it shares the section of the area given.
+    model.deleteItem(namedArea("a", s0, 0.5));
+    ASSERT_EQ(config->items.size(), 1u);
+    EXPECT_EQ(config->items[0].id, "b");
 }
 
 TEST_F(MapState, ThePlayersPreparation)
@@ -269,6 +343,16 @@
     model.mapViewConfig->items.clear();
     EXPECT_EQ(b->mapView->exitCode, "123456");
     EXPECT_EQ(b->mapView->items.size(), 1u);
+
+    // Opened again, the editor starts from the book's map view; with the picture file in place it
+    // takes the picture's real size.
+    writePicture(b, map.mapViewFileName, QSize(40, 30));
+    runTask(MapViewLogic::initEditor(b, {}));
+    const auto &again = state().mapViewConfigModel.value();
+    EXPECT_EQ(again.mapViewConfig->exitCode, "123456");
+    EXPECT_EQ(again.mapViewConfig->items.size(), 1u);
+    EXPECT_EQ(state().previewImage.value().imageWidth, 40);
+    EXPECT_EQ(state().previewImage.value().imageHeight, 30);
 }
 
 TEST_F(MapState, AddingAreas)
@@ -314,6 +398,7 @@
     const QString firstId = config->items[0].id;
     model.setResisableItemId(firstId);
     EXPECT_EQ(config->items.back().id, firstId);
+    EXPECT_EQ(config->items.size(), 3u); // moved, not added a second time
 
     BookPtr empty = book(0);
     runTask(MapViewLogic::initEditor(empty, {}));
@@ -359,6 +444,41 @@
     }
 }
 
+TEST_F(MapState, TheEnteredExitCodeIsStoredAndPublished)
+{
+    BookPtr b = book(1);
+    runTask(MapViewLogic::initEditor(b, {}));
+    ModelWatcher watcher;
+    MapViewLogic::setExitCode("123456");
+    EXPECT_GT(watcher.published, 0);
+    EXPECT_EQ(state().mapViewConfigModel.value().mapViewConfig->exitCode, "123456");
+    EXPECT_FALSE(b->mapView.has_value()); // only Done attaches it
+}
+
+TEST_F(MapState, ClearingStartsTheMapViewAnew)
+{
+    using MapViewLogic::DoneState;
+    BookPtr b = book(1);
+    runTask(MapViewLogic::initEditor(b, {}));
+    // A map view ready to be saved, so that clearing has something to remove everywhere.
+    const QString picture = home.path() + "/album/site.png";
+    ASSERT_TRUE(savePicture(picture, QSize(30, 20)));
+    ASSERT_EQ(runTask(MapViewLogic::useAlbumPicture(picture)), "site.png");
+    ASSERT_TRUE(MapViewLogic::addArea(800, 400, 0));
+    MapViewLogic::setExitCode("123456");
+    ASSERT_EQ(MapViewLogic::doneState(*state().mapViewConfigModel.value().mapViewConfig, state().previewImage.value()),
+              DoneState::save);
+
+    runTask(MapViewLogic::clear(7));
+    const auto &model = state().mapViewConfigModel.value();
+    EXPECT_EQ(model.book, b);
+    EXPECT_EQ(model.mapViewConfig->defaultImage, 7);
+    EXPECT_TRUE(model.mapViewConfig->items.empty());
+    EXPECT_TRUE(model.mapViewConfig->exitCode.isEmpty());
+    EXPECT_TRUE(state().previewImage.value().imageName.isEmpty());
+    EXPECT_EQ(MapViewLogic::doneState(*model.mapViewConfig, state().previewImage.value()), DoneState::remove);
+}
+
 TEST_F(MapState, BackgroundChoices)
 {
     BookPtr b = book(1);
@@ -376,10 +496,7 @@
     const QString two = home.path() + "/b/site.png";
     // The sizes differ so that the copy shows which of the two pictures it came from.
     for (const auto &[path, size] : {std::pair{one, QSize(10, 10)}, std::pair{two, QSize(30, 20)}}) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(savePicture(path, size));
     }
     EXPECT_EQ(runTask(MapViewLogic::useAlbumPicture(one)), "site.png");
     EXPECT_EQ(runTask(MapViewLogic::useAlbumPicture(two)), "site.png");
@@ -394,4 +511,39 @@
     // picture name; one background holds at a time.
     EXPECT_EQ(config->defaultImage, 0);
     EXPECT_TRUE(runTask(MapViewLogic::useAlbumPicture(home.path() + "/missing.png")).isEmpty());
-}
+    // The failed pick leaves the picture chosen before.
+    EXPECT_EQ(state().previewImage.value().imagePath, copy);
+    EXPECT_EQ(state().previewImage.value().imageWidth, 30);
+}
+
+TEST_F(MapState, TheBackgroundPictureIsDecodedOncePerBackground)
+{
+    const QString path = home.path() + "/album/site.png";
+    ASSERT_TRUE(savePicture(path, QSize(40, 30)));
+    state().setValues("site.png", path, true, 30, 40); // the height comes first
+    EXPECT_EQ(state().previewImage.value().imageWidth, 40);
+    EXPECT_EQ(state().previewImage.value().imageHeight, 30);
+    EXPECT_EQ(state().decodedPicture(path).size(), QSize(40, 30));
+    // Another picture under the same path: the decoded one is kept until setValues() tells of a
+    // new background.
+    ASSERT_TRUE(savePicture(path, QSize(20, 10)));
+    EXPECT_EQ(state().decodedPicture(path).size(), QSize(40, 30));
+    state().setValues("site.png", path, true, 10, 20);
+    EXPECT_EQ(state().decodedPicture(path).size(), QSize(20, 10));
+
+    EXPECT_TRUE(state().decodedPicture(home.path() + "/missing.png").isNull());
+}
+
+TEST_F(MapState, AHugeBackgroundPictureIsDecodedWithinTheLimit)
+{
+    constexpr int limit = MapViewState::maxPictureSide;
+    const QString path = home.path() + "/album/huge.png";
+    // Twice the limit wide and ten times as wide as high.
+    ASSERT_TRUE(savePicture(path, QSize(2 * limit, limit / 5)));
+    const QSize size = state().decodedPicture(path).size();
+    ASSERT_FALSE(size.isEmpty());
+    EXPECT_LE(size.width(), limit);
+    EXPECT_LE(size.height(), limit);
+    // The shape is kept, apart from rounding to whole pixels.
+    EXPECT_NEAR(double(size.width()) / size.height(), 10, 0.1);
+}
